The file browser keeps no record of where the user has been. After a jump by a recent folder, the path bar or the Desktop button, the folder just left has to be found again by hand.

Add Back and Forward buttons, with Alt+Left, Alt+Right and the mouse's back and forward buttons over both lists. Holding a button down should offer the nearest folders in that direction. Returning to a folder should select the item selected there before. A folder that has vanished gets a message, the start-up folder change does not count as a visit, and a late selection must not land in a folder already left.

`Navigate` is where the browser moves. It returns when the requested folder is already current, and otherwise it assigns `FCurrentFolder = folder`, re-roots the model and finally emits `currentFolderChanged`. The assignment overwrites the only value that says where the user was. Nothing in that sequence keeps the old folder, so there is nothing a Back command could use.

The button column shows the same gap. It is filled from `FActGoUp`, `FActDesktop`, `FActComputer` and `FActNewFolder`, and none of them means "where I was". Up helps only when the previous folder happens to be the parent. A jump from the home folder to `/usr/share` through the path bar cannot be undone by Up, which leads to `/usr`.

I need a list of visited places and a position in it. A single list with an index suits this better than two stacks, because removing a vanished folder then means looking at its two neighbours, wherever they lie relative to the current position. Each place holds a folder and the name of the item that was selected there. The list is capped at 50 places, and the oldest one goes first.

Where to keep that state is the main design question. The browser class is embedded by the start page and by the open and save windows, and I want its declaration to stay as it is. So the history becomes a small `QObject` local to this source file, owned by the browser as a child. It needs only `BrowseTo`, `GetCurrentFolder` and `GetSelectedFile`, which are public. Without the `Q_OBJECT` macro, `findChild` cannot tell this class from any other `QObject`, so the lookup walks `children()` with a `dynamic_cast`.

Listening to `currentFolderChanged` instead of calling the history from `Navigate` is tempting, but the signal comes too late. By then `Navigate` has changed the root, and the selection of the folder being left is probably gone. So `Navigate` asks the history to remember the selected item just before `FCurrentFolder` changes, and it reports the new folder just before the signal goes out. A slot that reacts to the signal therefore already finds Back and Forward in their new state.

Moving through the history also ends in `Navigate`, and that must not count as a new visit. `Travel` sets the position first and then calls `BrowseTo`. When `Visit` is reached, the place at the position already has the requested folder, so it returns without adding anything. The same order protects the remembered item: `RememberFile` writes only when the place at the position matches the browser's current folder, which is not true while a history move is under way. No extra flag is needed.

Take a browser that starts in `/home/u`, goes to `/usr/share` by a typed path and then gets Alt+Left. The lines as they stand bind nothing to that key and hold only `/usr/share`, so the folder does not change. With the history, the places are `/home/u` and `/usr/share` at position 1. Back moves to position 0 and browses to `/home/u`, with the item that was selected there. Forward is then enabled and leads to `/usr/share` again. If the user goes to `/etc` instead, `/usr/share` is dropped from the places ahead, as in a web browser.

A remembered folder can be deleted in the meantime. `Travel` checks with `isDir` before it moves. If the folder is gone, the history forgets it, the browser stays where it is, and an information box names the folder. Passing silently to the next older folder would leave the user wondering why Back went two steps. The computer view is an empty string with no directory behind it, so it skips that check.

Forgetting a place can leave two equal neighbours. With places `/a`, `/b`, `/a`, position 2 and `/b` deleted, Back drops `/b`, and both remaining places are `/a`. The next Back would then appear to do nothing. `Forget` therefore removes the repeat and keeps the place the user is on. In this example one place remains at position 0, and Back becomes disabled.

Start-up needs care too. `InitFileBrowserFrame` may call `Navigate(LastFolderStore())`, and the browser has already been given a folder by then. Counted as a visit, that move would enable Back before the user has done anything. So the history restarts there from whatever folder is current. The open and save windows call `BrowseTo` as well as `InitFileBrowserFrame`. If that call comes later, Back from the document's folder leads to the last folder shown, which I consider useful.

For the keys I choose explicit Alt+Left and Alt+Right over the standard Back sequence, because that sequence includes Backspace on some platforms, and the file list already uses Backspace to go up. The shortcuts get `WidgetWithChildrenShortcut`, like the neighbouring Ctrl+Shift+N. I still have to check that no window embedding the browser binds the same keys for itself, since Qt treats two matching shortcuts as ambiguous.

Mouse presses reach an item view's viewport rather than the view itself, so the existing filter on `FShellList` is not enough. The filter goes on both viewports as well. A fast second press arrives as `MouseButtonDblClick`, so that event counts as another step. Both are consumed, which keeps a back press from also changing the selection under the pointer.

Quick moves expose one weakness in `BrowseTo`. When the row is not ready, it waits for the next `directoryLoaded` and then calls `select()` without asking where the browser is. Suppose Back goes to `/a` to select `x.html`, and Forward follows before `/a` is loaded. The callback can then make `/a/x.html` current while another folder is shown, and `GetSelectedFile` would report it. The callback now compares the folder it was made for with `FCurrentFolder` before it selects. It still disconnects after one call, as before.

A test should visit three folders, go back twice and forward once, and check `GetCurrentFolder` at each step. It should check that a new visit after Back disables Forward, that a selected file is selected again on return, and that Back is disabled after `InitFileBrowserFrame`. The `/a`, `/b`, `/a` case deserves its own test, although the message box has to be closed in it. The held-down menus need a check that an ampersand in a folder name is doubled, because a menu would otherwise take it as a mnemonic.

@@ -5,7 +5,8 @@
  * model and view, syncs the path bar and the recent-folder selection, refreshes the actions and
  * emits currentFolderChanged. An empty folder string means the computer view, the model's top
  * level. Steps that must wait for the current event to finish go through PostDelayedProc with a
- * QPointer guard, so a destroyed browser is skipped.
+ * QPointer guard, so a destroyed browser is skipped. TFolderHistory, a child object local to this
+ * file, keeps the visited folders for Back and Forward; Navigate reports every move to it.
  */
 #include "files/file_browser.h"
 
@@ -20,8 +21,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -110,6 +113,173 @@
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   button->setMinimumHeight(28);
+  return button;
+}
+
+// The history forgets its oldest places beyond this many.
+constexpr qsizetype kMaxVisitedPlaces = 50;
+// The menu of a held-down Back or Forward button: its longest list and its widest path in pixels.
+constexpr int kMaxHistoryMenuPlaces = 12;
+constexpr int kHistoryMenuPathWidth = 400;
+
+// A folder the browser showed ("" is the computer view) and the name of the item that was selected
+// when it was left, empty when none was.
+struct TVisitedPlace {
+  QString Folder;
+  QString File;
+};
+
+// The folders one browser has shown, oldest first, with the position of the current one. It is a
+// child of its browser and owns the meaning of Back and Forward: the places before the position
+// and the places after it.
+class TFolderHistory final : public QObject {
+ public:
+  explicit TFolderHistory(TfraFileBrowser* aBrowser) : QObject(aBrowser), FBrowser(aBrowser) {
+    FActBack = MakeAction(QStringLiteral("&Back"), QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    FActForward = MakeAction(QStringLiteral("For&ward"), QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+  }
+
+  QAction* ActBack() const { return FActBack; }
+  QAction* ActForward() const { return FActForward; }
+
+  // Forgets every place but the browser's current folder.
+  void Restart() {
+    FPlaces.clear();
+    FPlaces.append(TVisitedPlace{FBrowser->GetCurrentFolder(), QString()});
+    FPosition = 0;
+    UpdateActions();
+  }
+
+  // Notes that the browser now shows aFolder. A move made by Travel finds its folder at the
+  // position already and adds nothing; any other move drops the places ahead.
+  void Visit(const QString& aFolder) {
+    if (FPosition >= 0 && FPlaces.at(FPosition).Folder == aFolder) {
+      return;
+    }
+    while (FPlaces.size() > FPosition + 1) {
+      FPlaces.removeLast();
+    }
+    FPlaces.append(TVisitedPlace{aFolder, QString()});
+    if (FPlaces.size() > kMaxVisitedPlaces) {
+      FPlaces.removeFirst();
+    }
+    FPosition = FPlaces.size() - 1;
+    UpdateActions();
+  }
+
+  // Stores the selected item with the current place, to be called before the browser leaves it.
+  // While Travel is moving, the position is ahead of the browser and nothing is stored.
+  void RememberFile() {
+    if (FPosition >= 0 && FPlaces.at(FPosition).Folder == FBrowser->GetCurrentFolder()) {
+      FPlaces[FPosition].File = QFileInfo(FBrowser->GetSelectedFile()).fileName();
+    }
+  }
+
+  // Goes aOffset places back (negative) or forward. A folder that is gone is forgotten with a
+  // message, and the browser stays where it is.
+  void Travel(qsizetype aOffset) {
+    const qsizetype target = FPosition + aOffset;
+    if (aOffset == 0 || target < 0 || target >= FPlaces.size()) {
+      return;
+    }
+    // A copy, since the list may change below.
+    const TVisitedPlace place = FPlaces.at(target);
+    if (!place.Folder.isEmpty() && !QFileInfo(place.Folder).isDir()) {
+      Forget(target);
+      UpdateActions();
+      ShowInfoBox(QStringLiteral("The folder no longer exists: %1").arg(place.Folder));
+      return;
+    }
+    RememberFile();
+    // The position moves first, so that Visit recognises the folder.
+    FPosition = target;
+    UpdateActions();
+    FBrowser->BrowseTo(place.Folder, place.File);
+  }
+
+  // Lists the places in one direction (-1 back, 1 forward), the nearest first.
+  void FillMenu(QMenu* aMenu, int aDirection) {
+    aMenu->clear();
+    for (int step = 1; step <= kMaxHistoryMenuPlaces; ++step) {
+      const int offset = step * aDirection;
+      const qsizetype index = FPosition + offset;
+      if (index < 0 || index >= FPlaces.size()) {
+        break;
+      }
+      QString caption = QStringLiteral("Computer");
+      if (!FPlaces.at(index).Folder.isEmpty()) {
+        caption = ShortenPathToWidth(FPlaces.at(index).Folder, aMenu->fontMetrics(),
+                                     kHistoryMenuPathWidth);
+      }
+      // A single ampersand in a folder's name would become a mnemonic.
+      caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      aMenu->addAction(caption, this, [this, offset] { Travel(offset); });
+    }
+  }
+
+ private:
+  QAction* MakeAction(const QString& aCaption, const QKeySequence& aKeys, int aOffset) {
+    auto* action = new QAction(aCaption, FBrowser);
+    action->setShortcut(aKeys);
+    // The keys work only while the focus is in the browser or its children.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, aOffset] { Travel(aOffset); });
+    FBrowser->addAction(action);
+    return action;
+  }
+
+  void RemovePlace(qsizetype aIndex) {
+    FPlaces.removeAt(aIndex);
+    if (aIndex < FPosition) {
+      --FPosition;
+    }
+  }
+
+  // Removes a place other than the current one. When that brings two visits of one folder
+  // together, one of them goes too, never the current place: a step between them would show
+  // nothing new.
+  void Forget(qsizetype aIndex) {
+    RemovePlace(aIndex);
+    if (aIndex > 0 && aIndex < FPlaces.size() &&
+        FPlaces.at(aIndex - 1).Folder == FPlaces.at(aIndex).Folder) {
+      RemovePlace(aIndex == FPosition ? aIndex - 1 : aIndex);
+    }
+  }
+
+  void UpdateActions() {
+    FActBack->setEnabled(FPosition > 0);
+    FActForward->setEnabled(FPosition + 1 < FPlaces.size());
+  }
+
+  TfraFileBrowser* FBrowser;
+  QAction* FActBack = nullptr;
+  QAction* FActForward = nullptr;
+  QList<TVisitedPlace> FPlaces;
+  qsizetype FPosition = -1;  // -1 until the first visit
+};
+
+// The history that BuildActions gave the browser. The class has no meta-object of its own, so
+// findChild could not tell it from the other children.
+TFolderHistory* FolderHistoryOf(const QObject* aBrowser) {
+  for (QObject* child : aBrowser->children()) {
+    if (auto* history = dynamic_cast<TFolderHistory*>(child)) {
+      return history;
+    }
+  }
+  return nullptr;
+}
+
+// A click goes one place in aDirection (-1 back, 1 forward); holding the button down opens a menu
+// of the places there, filled each time it is shown.
+QToolButton* MakeHistoryButton(TFolderHistory* aHistory, int aDirection, QWidget* aParent) {
+  QToolButton* button =
+      MakeButton(aDirection < 0 ? aHistory->ActBack() : aHistory->ActForward(), aParent);
+  auto* menu = new QMenu(button);
+  QObject::connect(menu, &QMenu::aboutToShow, aHistory,
+                   [aHistory, menu, aDirection] { aHistory->FillMenu(menu, aDirection); });
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::DelayedPopup);
   return button;
 }
 
@@ -190,6 +360,10 @@
   });
   FActShowShellMenu =
       make(QStringLiteral("Show &Shell Menu"), [this] { ShowShellMenu(QCursor::pos()); });
+
+  // Makes the Back and Forward actions with their keys. It must exist before the first Navigate,
+  // which reports to it.
+  new TFolderHistory(this);
 
   // Keys that work while the focus is anywhere inside the browser.
   auto* focusPath = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_D), this);
@@ -289,6 +463,9 @@
   FShellList->setAlternatingRowColors(false);
   FShellList->header()->resizeSection(0, 250);
   FShellList->installEventFilter(this);
+  // Mouse buttons are delivered to the viewports, where eventFilter picks out back and forward.
+  FShellList->viewport()->installEventFilter(this);
+  FLvFolders->viewport()->installEventFilter(this);
   connect(FShellList, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& aPos) { ShowShellMenu(FShellList->viewport()->mapToGlobal(aPos)); });
   connect(FShellList, &QTreeView::activated, this, [this](const QModelIndex&) { OpenSelected(); });
@@ -305,6 +482,9 @@
   auto* buttonLayout = new QVBoxLayout(buttons);
   buttonLayout->setContentsMargins(0, 0, 0, 0);
   buttonLayout->setSpacing(6);
+  TFolderHistory* history = FolderHistoryOf(this);
+  buttonLayout->addWidget(MakeHistoryButton(history, -1, buttons));
+  buttonLayout->addWidget(MakeHistoryButton(history, 1, buttons));
   for (QAction* action : {FActGoUp, FActDesktop, FActComputer, FActNewFolder}) {
     buttonLayout->addWidget(MakeButton(action, buttons));
   }
@@ -341,6 +521,8 @@
   if (!LastFolderStore().isEmpty() && QFileInfo(LastFolderStore()).isDir()) {
     Navigate(LastFolderStore());
   }
+  // The folder shown before this point was not the user's choice, so Back does not lead to it.
+  FolderHistoryOf(this)->Restart();
   // Navigate returns early when the folder is unchanged, so the path bar is written here as well.
   FPathBar->SetPath(FCurrentFolder);
 }
@@ -405,6 +587,9 @@
   if (!FCurrentFolder.isNull() && folder == FCurrentFolder) {
     return;
   }
+  // The history takes the selected item while the old folder is still current and shown.
+  TFolderHistory* history = FolderHistoryOf(this);
+  history->RememberFile();
   FCurrentFolder = folder;
   // The model watches and fills the folder on its own thread, so a huge or slow folder never
   // blocks the window.
@@ -427,6 +612,8 @@
   }
   FSuspendRecentSelection = false;
   UpdateActions();
+  // Before the signal, so its receivers find Back and Forward up to date.
+  history->Visit(folder);
   Q_EMIT currentFolderChanged(folder);
 }
 
@@ -453,11 +640,14 @@
   };
   if (!select()) {
     // The connection lives on the heap so the lambda can disconnect and delete it after the first
-    // directoryLoaded; that one call selects the row if it exists by then.
+    // directoryLoaded; that one call selects the row if it exists by then. When the browser has
+    // moved on in the meantime, e.g. by quick steps back and forward, nothing is selected.
     auto* connection = new QMetaObject::Connection;
     *connection = connect(FModel, &QFileSystemModel::directoryLoaded, this,
-                          [select, connection](const QString&) {
-                            select();
+                          [this, select, folder = FCurrentFolder, connection](const QString&) {
+                            if (FCurrentFolder == folder) {
+                              select();
+                            }
                             QObject::disconnect(*connection);
                             delete connection;
                           });
@@ -691,6 +881,19 @@
       return true;
     }
   }
+  // The mouse's back and forward buttons over either list step through the history. The second of
+  // two fast presses arrives as a double-click and is a step of its own.
+  if ((aEvent->type() == QEvent::MouseButtonPress ||
+       aEvent->type() == QEvent::MouseButtonDblClick) &&
+      (aWatched == FShellList->viewport() || aWatched == FLvFolders->viewport())) {
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(aEvent)->button();
+    if (button == Qt::BackButton || button == Qt::ForwardButton) {
+      TFolderHistory* history = FolderHistoryOf(this);
+      (button == Qt::BackButton ? history->ActBack() : history->ActForward())->trigger();
+      // Consumed even when there is nowhere to go, so the press never changes the selection.
+      return true;
+    }
+  }
   // Every other event is left to the base class, which lets the watched widget handle it.
   return QWidget::eventFilter(aWatched, aEvent);
 }
